When the allocator memory profile is computed, the consumer index stores a key for every input of every command in each compute phase that follows a reported staging buffer's phase. One staging buffer is enough to index a whole phase, including tiles that have no staging buffer. Most of those keys are never looked up, so wide phases cost memory and sorting for nothing. The index should hold keys only for reported staging buffers whose tensor has no producer on the same tile. Region names, order and errors must stay exactly as they are.

The consumer index answers one question: which command of the compute phase after a staging buffer's phase reads that buffer's tensor first on the same tile. At present only the phase is used to narrow it down. The loop over `by_tile` sets `consumed_phase[staging->phase + 1]`, and afterwards each input of each command in a marked phase goes through `consumers.add`. The tile and tensor of the staging buffer, which are both known at that moment, are not used.

The number of stored keys therefore follows the inputs of the phase and not the number of staging buffers. Each key is first an `Added` record, and `build` then groups, sorts and deduplicates it together with the others. I expect the cost to matter most for schedules with wide compute phases and many inputs per command, because all of those records exist before the first region is named.

Take a schedule whose phase 0 is an exchange and whose phase 1 is a compute phase. Tile 0 has one command, labelled "reader", that reads tensors 1 to 1000, and tile 1 has one command that reads 200 tensors. The only staging buffer is for tensor 7 on tile 0 with phase 0, and no command writes tensor 7 on tile 0. The present lines mark phase 1 and add 1200 keys, of which one can be useful. With the new lines the index holds a single key, tile 0 with the pair (1, 7), and "reader" is the command stored for it. If no binding overlaps the buffer, its name is "input to reader" either way.

The remedy is to reverse the direction of construction. The allocations say which keys matter, so they should create the entries, and the commands should only fill them. I give `TileCommandIndex` two operations for this. `request` records a key without a command before `build`, and `offer` stores a command afterwards if the key exists and has none yet. The grouping and sorting in `build` can be reused, since a requested key is an `Added` record whose command is null.

I considered keeping `add` for the consumers and testing each input against a separate set of wanted keys. That would need a second container with the same tile and key lookup that `find` already provides, and the wanted keys would be stored twice. Another option is to scan the commands of the next phase for each staging buffer, but the header promises that the work does not grow with tiles times allocations, and such a scan would put that at risk when many buffers share a phase.

The producer index stays on `add`. A key is useful there whenever the tile holds an allocation for the tensor, which is probably the case for most command outputs, so requesting keys would gain little. It would also introduce producer entries without a command, and the code that counts uses and builds producer names treats any position below `producers.size()` as a real producer.

A second reduction comes from the order of the label rules. The name of a producing command takes precedence over "input to" a consumer, so a staging buffer whose tensor is written on its own tile never needs the consumer lookup. To use this, the producer lookup has to happen before the requests are made. I therefore do both in one pass over `by_tile`: an allocation with a producer increments `producer_uses` and is finished, and only the others are examined as possible staging buffers. The values in `producer_of` and `producer_uses` are computed by the same expressions as before.

Bindings take precedence over both rules, but the overlap with bindings is worked out per region later on. A staging buffer that a binding ends up naming can therefore still have an entry in the index. That costs one unused entry per such buffer at most, and I do not think it justifies computing the overlaps earlier or twice.

The choice of the first reader must survive. Today equal keys are resolved by the order in which commands were added. With `offer`, the phases and commands are visited in that same order, and an entry that already has a command ignores later ones. A command that lists the same tensor twice offers itself twice, which has no effect. Two staging buffers with the same tile, phase and tensor share one entry, because `build` keeps one entry per key.

An entry can now exist without a command, which was impossible before. Suppose the staging buffer for tensor 7 has phase 0 and phase 1 is another exchange. The present lines mark phase 1, find no compute phase there and store nothing, so the lookup gives null. The new lines store the key (1, 7) and never fill it. The `consumer` lambda returns the `command` of the entry it finds, so the result is null again and the name is still "tensor 7 staging for phase 0". I note both sources of null beside the lambda.

The bounds need the same care as before. `staging->phase` is compared with `phases.size()` before 1 is added, so the largest 64-bit phase does not wrap round to phase 0. A staging buffer in the last phase requests nothing. `offer` goes through `find`, which returns `size()` for a key that is not there, so a command on a tile without requests is ignored. In exchange, each input in a marked phase now costs a binary search among the requested keys of its tile, where it used to cost an append and a share of the sort.

Since no output changes, tests should pin down equality of names. Useful cases are two commands reading the same staged tensor, where the first must win, and two staging buffers that share a key. Others are a staged tensor that is also produced on its tile, and a buffer followed by an exchange phase or by no phase. Comparing each region with `allocation_profile_name`, which the existing tests already call, covers these well, because that function takes the graph and the output names directly and makes an independent reference.

@@ -165,6 +165,10 @@
 // sorted by a key; of several commands with the same key on a tile only the
 // first added is kept. A flat per-tile table: the regions of one tile look up
 // only that tile's few entries.
+//
+// An index can instead be made from the keys that will be looked up: `request`
+// them, `build`, then `offer` the commands. It then holds no other keys, and
+// the entry of a key that no command was offered for has a null command.
 template <typename Key>
 class TileCommandIndex {
  public:
@@ -181,7 +185,13 @@
     if (tile < tile_count_) added_.push_back(Added{tile, key, &command});
   }
 
-  // Groups the added commands; `add` may not be called afterwards.
+  // Adds `key` on `tile` without a command, for `offer` to fill in.
+  void request(std::uint16_t tile, Key key) {
+    if (tile < tile_count_) added_.push_back(Added{tile, key, nullptr});
+  }
+
+  // Groups the added commands and requested keys; neither `add` nor `request`
+  // may be called afterwards.
   void build() {
     begin_.assign(tile_count_ + 1, 0);
     for (const Added& added : added_) ++begin_[std::size_t{added.tile} + 1];
@@ -237,6 +247,14 @@
     return static_cast<std::size_t>(found - entries_.begin());
   }
 
+  // Gives the entry of `key` on `tile` its command, unless there is no such
+  // entry or it already has one. Only to be called after `build`.
+  void offer(std::uint16_t tile, const Key& key, const KernelCommand& command) {
+    const std::size_t position = find(tile, key);
+    if (position < entries_.size() && entries_[position].command == nullptr)
+      entries_[position].command = &command;
+  }
+
  private:
   struct Added {
     std::uint16_t tile = 0;
@@ -333,9 +351,9 @@
   }
 
   // Producer index: (tile, tensor) to the first command writing it, in phase
-  // order. Consumer index: for the compute phases that follow a reported
-  // staging buffer's phase, (tile, phase, tensor) to the first command
-  // reading it.
+  // order. Consumer index: (tile, phase, tensor) to the first command reading
+  // it, only for the tensors of reported staging buffers that have no producer
+  // on their tile, each with the phase that follows the buffer's.
   const auto& phases = schedule.phases;
   std::size_t command_count = 0;
   for (const Phase& phase : phases) {
@@ -352,37 +370,40 @@
   }
   producers.build();
 
+  // How many of the reported allocations each producer can name: its name is
+  // built once, copied while other allocations still need it and moved into
+  // the last (an allocation a binding labels leaves it unused; the name is
+  // then only copied).
+  std::vector<std::uint32_t> producer_uses(producers.size(), 0);
+  std::vector<std::size_t> producer_of(by_tile.size());
+  TileCommandIndex<std::pair<std::uint64_t, std::uint64_t>> consumers(tile_count);
   std::vector<bool> consumed_phase(phases.size(), false);
-  for (const std::size_t index : by_tile) {
+  for (std::size_t position = 0; position < by_tile.size(); ++position) {
+    const Allocation& allocation = allocations[by_tile[position]];
+    producer_of[position] = producers.find(allocation.tile, allocation.tensor.index);
+    if (producer_of[position] < producers.size()) {
+      // The producer's name goes before a consumer's: no consumer is needed.
+      ++producer_uses[producer_of[position]];
+      continue;
+    }
     const auto* staging =
-        std::get_if<quarn_compiler::AllocationKind::ExchangeStaging>(&allocations[index].kind.value);
+        std::get_if<quarn_compiler::AllocationKind::ExchangeStaging>(&allocation.kind.value);
     if (staging != nullptr && staging->phase < phases.size() && staging->phase + 1 < phases.size()) {
+      consumers.request(allocation.tile, std::pair(staging->phase + 1, allocation.tensor.index));
       consumed_phase[staging->phase + 1] = true;
     }
   }
-  TileCommandIndex<std::pair<std::uint64_t, std::uint64_t>> consumers(tile_count);
+  consumers.build();
   for (std::size_t phase = 0; phase < phases.size(); ++phase) {
     if (!consumed_phase[phase]) continue;
     const auto* compute = std::get_if<Phase::Compute>(&phases[phase].value);
     if (compute == nullptr) continue;
     for (const KernelCommand& command : compute->commands) {
       for (const TensorId input : command.inputs)
-        consumers.add(command.tile, std::pair(std::uint64_t{phase}, input.index), command);
-    }
-  }
-  consumers.build();
-
-  // How many of the reported allocations each producer can name: its name is
-  // built once, copied while other allocations still need it and moved into
-  // the last (an allocation a binding labels leaves it unused; the name is
-  // then only copied).
-  std::vector<std::uint32_t> producer_uses(producers.size(), 0);
-  std::vector<std::size_t> producer_of(by_tile.size());
-  for (std::size_t position = 0; position < by_tile.size(); ++position) {
-    const Allocation& allocation = allocations[by_tile[position]];
-    producer_of[position] = producers.find(allocation.tile, allocation.tensor.index);
-    if (producer_of[position] < producers.size()) ++producer_uses[producer_of[position]];
-  }
+        consumers.offer(command.tile, std::pair(std::uint64_t{phase}, input.index), command);
+    }
+  }
+
   std::vector<std::string> producer_names(producers.size());
 
   std::size_t current_position = 0;
@@ -396,6 +417,8 @@
     if (name.empty()) name = allocation_command_name(*producers[producer].command);
     return name;
   };
+  // Null for a key that was not requested and for one that no command of its
+  // phase reads (an exchange phase has no commands).
   const auto consumer = [&consumers](std::uint64_t phase, std::uint16_t tile,
                                      TensorId tensor) -> const KernelCommand* {
     const std::size_t found = consumers.find(tile, std::pair(phase, tensor.index));
